The Zelmar table tests take the expected `gz` and `MZ` scores, and the decision whether a stroke pattern is listed, from the same rule functions the data builder uses. A mistake in those rules would change both sides equally and pass. We want the tests to hold the rules and the built tables to the documented weights and formulas, read from the verdicts of the 81 numbers. That includes the claim that only grade A words with a 吉 total score above 89, and the 9 + 9 and 9 + 10 example. Every existing check must remain.

The name-word test reads `fs` from `MZ` and compares it with `korvani::refdata::WordScore`. The stroke-pattern sweep does the same for `gz`: it branches on `IsListedPattern` and compares the stored score with `PatternScore`. `PoolRules.h` says that these are the rules by which the data builder scores both tables. So the expected value and the stored value come from the same functions.

That comparison is still worth having, because it shows that the built file is up to date with the rules and that no row was altered on the way. What it cannot show is that the rules are right. If a weight or a factor in them slips, the builder writes the wrong number, the test computes the same wrong number, and the two agree.

Take a grade B word whose total and both stroke counts are all 吉. The documented formula gives 55 + 15 + 18, which is 88. Suppose the grade B factor became 0.7 instead of 0.6. The builder would store 91, `WordScore` would return 91, and the present `EXPECT_EQ` would pass, although a grade B word had then crossed the 89 bar that the comment in that test reserves for grade A.

The listing decision has a similar hole. Suppose `IsListedPattern` stopped accepting totals that read 吉带凶. The builder would leave those patterns out, and the sweep would take its else branch and confirm that they are absent. The last test would not object either, because it only walks the rows that are present and asks whether their totals are lucky. Rows that should exist but do not are invisible to it.

The cure is a second statement of the rules inside the test file, built from something the rule functions do not own. `TraditionalNumberEntry` is that source: the last test already reads verdicts through it, and its header says that every reading of a number's verdict goes through the traditional index. From a verdict I need only the four documented weights, 1, 0.7, 0.5 and 0, and the formulas for a pattern and a word.

I considered pinning a handful of literal scores instead. That would mean writing down the verdicts of particular stroke counts by hand, and it would cover only the rows I happened to pick. Restating the formula is short and covers every row of `MZ` and every pattern of the sweep. The restatement does duplicate logic, but here the duplication is the purpose, so its comment says so, in order that nobody later folds it back into a call to the rule functions.

Rounding needs care. The documented scores are rounded to whole numbers, and a word score can fall exactly on a half. A 吉带凶 total gives 38.5, two 吉 characters give 15 and grade A gives 30, so the exact value is 83.5. With 0.7 held as a double, whether that rounds to 83 or 84 may depend on the order of the multiplications. My helpers therefore return the unrounded value, and the checks require the stored score to lie within half a point of it, plus a tiny margin for floating-point error.

That tolerance weakens nothing, because the exact comparison with the rule functions stays beside it. The new check accepts either neighbour only at an exact half, and otherwise it admits a single integer. For the grade B example it expects 88, so a stored 91 fails by three points.

In the `MZ` loop I also turn the comment about the bar into checks. When `fs` is above 89, the row must be of grade A and its total must read 吉. This follows from the formula: grade B reaches at most 88, and grade A with a 吉带凶 total reaches at most 83.5. The present comment says only that the total is lucky, which would also admit 吉带凶, so I tighten its wording to match.

The rule functions deserve a direct test as well, since the tables exercise only the stroke counts that occur in them. One test goes through the numbers 1 to 81, requires a known verdict for each, and compares `VerdictWeight` and `NumberWeight` with the documented weight. It also asks for the weight of each number plus 81, which must be the same because the header reduces numbers modulo 81. The other scores every pair of stroke counts up to 81 in both grades and repeats the bar claim. Neither reads the data file, so I give them a suite of their own without the fixture that opens it.

In the sweep, the independent listing decision has to be compared before the branch, because the branch itself trusts `IsListedPattern`. Doing it there covers both directions, a pattern wrongly listed and one wrongly left out. The score check belongs in the listed branch after `ASSERT_NE`, where the iterator is known to be valid. The additional work per pattern is a few table lookups, which should be minor next to the map search that already happens for each one.

The last test ends with a comment saying that 9 + 9 is listed and 9 + 10 is not, yet the two expectations below it only ask whether 18 and 19 are lucky. The table is never consulted for either pattern. I collect the two-character pairs while the rows are read, then require the pair of nine and nine to be present and the pair of nine and ten to be absent. For the first to hold, the stroke range of `gz` must reach 9. It almost certainly does, since the sweep requires the range to cover the largest stroke count in the character pool.

That test's local `lucky` lambda becomes a shared helper, since the listing rule needs the same question answered. It keeps the same two verdicts, 吉 and 吉带凶, so the existing expectations on the whole total and on each word of a four-character pattern mean what they meant before.

No production code or data changes, and I expect the stored tables to satisfy the additional checks, because they follow from the documented rules and the present comparisons. The file needs `<string_view>`, `<utility>` and `<vector>` for what it now uses directly. If the documented rule is ever changed on purpose, these helpers have to change with it, and that is the prompt I want a maintainer to get.

@@ -2,7 +2,10 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PoolRules.h"
 #include "base/Gbk.h"
@@ -23,6 +26,53 @@
 };
 
 const std::set<std::string> kElements = {"金", "木", "水", "火", "土"};
+
+// The documented scoring rules, stated here a second time from the verdicts of the 81 numbers. The
+// data builder scores with PoolRules, so a slip there would reach the tables and any expectation
+// taken from PoolRules alike; do not replace these with calls to it.
+const std::map<std::string_view, double> kVerdictWeights = {
+    {"吉", 1.0}, {"吉带凶", 0.7}, {"凶带吉", 0.5}, {"凶", 0.0}};
+
+// A stored score is the exact one rounded; an exact half may go either way.
+constexpr double kRoundingTolerance = 0.5 + 1e-9;
+
+std::string_view VerdictOf(int number) {
+    return korvani::numerology::TraditionalNumberEntry(number).verdict;
+}
+
+double WeightOf(int number) { return kVerdictWeights.at(VerdictOf(number)); }
+
+bool IsLuckyTotal(int total) {
+    const std::string_view verdict = VerdictOf(total);
+    return verdict == "吉" || verdict == "吉带凶";
+}
+
+// The whole total must be lucky and, for four characters, the total of each two-character word.
+bool RuleListsPattern(const std::vector<int>& strokes) {
+    int total = 0;
+    for (const int bh : strokes)
+        total += bh;
+    if (strokes.size() == 4 &&
+        !(IsLuckyTotal(strokes[0] + strokes[1]) && IsLuckyTotal(strokes[2] + strokes[3])))
+        return false;
+    return IsLuckyTotal(total);
+}
+
+// 60 for the total, 40 for the mean of the characters' own numbers; not rounded.
+double RulePatternScore(const std::vector<int>& strokes) {
+    int total = 0;
+    double weights = 0;
+    for (const int bh : strokes) {
+        total += bh;
+        weights += WeightOf(bh);
+    }
+    return 60 * WeightOf(total) + 40 * weights / static_cast<double>(strokes.size());
+}
+
+// 55 for the total, 15 for the mean of the two characters, 30 or 18 for the grade; not rounded.
+double RuleWordScore(int bh1, int bh2, bool gradeA) {
+    return 55 * WeightOf(bh1 + bh2) + 15 * (WeightOf(bh1) + WeightOf(bh2)) / 2 + (gradeA ? 30 : 18);
+}
 
 } // namespace
 
@@ -105,15 +155,50 @@
                                                           gradeA ? korvani::refdata::WordGrade::A
                                                                  : korvani::refdata::WordGrade::B))
             << st.Text(0);
+        EXPECT_NEAR(static_cast<double>(st.Int(6)), RuleWordScore(a.bh, b.bh, gradeA), kRoundingTolerance)
+            << st.Text(0);
         const std::string place = st.Text(8);
         EXPECT_EQ(gradeA, place == "head" || place == "tail" || place == "both") << st.Text(0);
-        // Only grade A words with a lucky total score above 89, the four-character draws' bar.
-        if (st.Int(6) > 89)
+        // Only grade A words whose total is 吉 score above 89, the four-character draws' bar.
+        if (st.Int(6) > 89) {
+            EXPECT_TRUE(gradeA) << st.Text(0);
+            EXPECT_EQ(VerdictOf(a.bh + b.bh), "吉") << st.Text(0);
             ++places[place];
+        }
     }
     EXPECT_GE(words, 3000);
     EXPECT_GE(places["head"] + places["both"], 50);
     EXPECT_GE(places["tail"] + places["both"], 50);
+}
+
+// The builder's weights are the documented ones, for each of the 81 numbers and its repeat past 81.
+TEST(ZelmarScoringRules, NumbersWeighByTheirTraditionalVerdict) {
+    const int count = korvani::numerology::kNumberCount;
+    for (int number = 1; number <= count; ++number) {
+        const std::string_view verdict = VerdictOf(number);
+        ASSERT_TRUE(kVerdictWeights.count(verdict)) << number << ": " << verdict;
+        const double weight = kVerdictWeights.at(verdict);
+        EXPECT_DOUBLE_EQ(korvani::refdata::VerdictWeight(verdict), weight) << verdict;
+        EXPECT_DOUBLE_EQ(korvani::refdata::NumberWeight(number), weight) << number;
+        EXPECT_DOUBLE_EQ(korvani::refdata::NumberWeight(number + count), weight) << number;
+    }
+}
+
+// Every pair of stroke counts up to 81 in both grades, whether or not a word of `MZ` has it.
+TEST(ZelmarScoringRules, WordsPassTheBarOnlyInGradeAWithTheBestTotal) {
+    using korvani::refdata::WordGrade;
+    for (int bh1 = 1; bh1 <= korvani::numerology::kNumberCount; ++bh1)
+        for (int bh2 = 1; bh2 <= korvani::numerology::kNumberCount; ++bh2)
+            for (const bool gradeA : {true, false}) {
+                const int score =
+                    korvani::refdata::WordScore(bh1, bh2, gradeA ? WordGrade::A : WordGrade::B);
+                EXPECT_NEAR(score, RuleWordScore(bh1, bh2, gradeA), kRoundingTolerance)
+                    << bh1 << " " << bh2 << " " << gradeA;
+                if (score > 89) {
+                    EXPECT_TRUE(gradeA) << bh1 << " " << bh2;
+                    EXPECT_EQ(VerdictOf(bh1 + bh2), "吉") << bh1 << " " << bh2;
+                }
+            }
 }
 
 // Every pattern the rule lists is in the table with its score, and nothing else is; the stroke
@@ -136,10 +221,14 @@
     std::vector<int> p;
     const auto check = [&](int a, int b, int c, int d) {
         const auto it = gz.find({static_cast<int>(p.size()), a, b, c, d});
+        EXPECT_EQ(korvani::refdata::IsListedPattern(p), RuleListsPattern(p))
+            << a << " " << b << " " << c << " " << d;
         if (korvani::refdata::IsListedPattern(p)) {
             ++listed;
             ASSERT_NE(it, gz.end()) << a << " " << b << " " << c << " " << d;
             EXPECT_EQ(it->second, korvani::refdata::PatternScore(p));
+            EXPECT_NEAR(it->second, RulePatternScore(p), kRoundingTolerance)
+                << a << " " << b << " " << c << " " << d;
         } else {
             ASSERT_EQ(it, gz.end()) << a << " " << b << " " << c << " " << d;
         }
@@ -164,25 +253,26 @@
 // A listed pattern is one whose whole total (and, for four characters, each two-character word's
 // total) the 81 numbers read as 吉 or 吉带凶, by the traditional number of each total.
 TEST_F(ZelmarTables, StrokePatternsHaveLuckyTraditionalTotals) {
-    const auto lucky = [](int total) {
-        const std::string_view verdict = korvani::numerology::TraditionalNumberEntry(total).verdict;
-        return verdict == "吉" || verdict == "吉带凶";
-    };
     auto& st = Db().Prepare("select lx, bh11, bh12, bh21, bh22 from gz");
     int rows = 0;
+    std::set<std::pair<int, int>> pairs;
     while (st.Step()) {
         ++rows;
         const int lx = static_cast<int>(st.Int(0));
         const int a = static_cast<int>(st.Int(1)), b = static_cast<int>(st.Int(2));
         const int c = static_cast<int>(st.Int(3)), d = static_cast<int>(st.Int(4));
-        EXPECT_TRUE(lucky(a + b + c + d)) << lx << ": " << a << " " << b << " " << c << " " << d;
+        EXPECT_TRUE(IsLuckyTotal(a + b + c + d)) << lx << ": " << a << " " << b << " " << c << " " << d;
+        if (lx == 2)
+            pairs.insert({a, b});
         if (lx == 4) {
-            EXPECT_TRUE(lucky(a + b)) << a << " " << b << " " << c << " " << d;
-            EXPECT_TRUE(lucky(c + d)) << a << " " << b << " " << c << " " << d;
+            EXPECT_TRUE(IsLuckyTotal(a + b)) << a << " " << b << " " << c << " " << d;
+            EXPECT_TRUE(IsLuckyTotal(c + d)) << a << " " << b << " " << c << " " << d;
         }
     }
     EXPECT_GT(rows, 0);
     // 18 is lucky and 19 is not, so a two-character pattern of 9 + 9 is listed and 9 + 10 is not.
-    EXPECT_TRUE(lucky(18));
-    EXPECT_FALSE(lucky(19));
-}
+    EXPECT_TRUE(IsLuckyTotal(18));
+    EXPECT_FALSE(IsLuckyTotal(19));
+    EXPECT_TRUE(pairs.count({9, 9}));
+    EXPECT_FALSE(pairs.count({9, 10}));
+}
